The picking tests barely check x and y separately. No marker miss depends on y, the segment check uses one horizontal segment, and the hint window crosses two desktop edges at once. Pin each axis separately, and the segment's end, so a mistake there fails.

In `MarkersAndSegments`, the two expected misses, (16, 10) and (6, 10), lie on the markers' own row, so only x rules them out. The hits at (15, 13) and (7, 7) are 3 pixels off in y, which is still inside the reach. A `marker_at` that ignored y altogether would therefore satisfy the whole table. The 16-bit wrap is likewise checked for x alone. The `near_segment` check has the same weakness: both points sit above the middle of a horizontal segment, so a test of the distance to the infinite line, or of the y difference alone, would also pass.

The hint window check places a 100 by 40 window at (1270, 790) on a 1280 by 800 desktop and expects (1180, 760). Both edges are crossed together, so code that moved the window on both axes whenever either edge was crossed would still give that result. `place_on_desktop` is meant to keep the rectangle inside the desktop, so I expect an axis with enough room to keep its coordinate.

For markers I add (12, 14) and (10, 6), each 4 pixels off in y and well within reach in x. Both must give null, whereas a lookup without the y limit would return `&b`. A y of 10 - 65536 must still find `&b`. For segments I repeat the 2 and 3 pixel cases on a vertical segment, where the distance sums are again about 100.08 and 100.18 against a limit of 100.12. The end point (100, 0) sums to exactly 100 and is near, while (101, 0) sums to 102 and is not.

For the window, (1270, 300) must become (1180, 300), (300, 790) must become (300, 760), and (300, 200) must stay put. I use direct calls with fixed numbers rather than more mouse moves through the form, because a failure then points at the function and the axis. The existing expectations stay as they are, and the program itself needs no change. I leave out positions beyond the top or left edge, since the present check says nothing about them.

@@ -17,13 +17,21 @@
     TreeNode a, b;
     const TMarkerHits hits = {{10, 10, &a}, {12, 10, &b}};
     const std::vector<std::pair<QPoint, TreeNode*>> cases = {
-        {{11, 10}, &b}, {{15, 13}, &b}, {{16, 10}, nullptr}, {{7, 7}, &a}, {{6, 10}, nullptr}};
+        {{11, 10}, &b}, {{15, 13}, &b}, {{16, 10}, nullptr}, {{7, 7}, &a}, {{6, 10}, nullptr},
+        {{12, 14}, nullptr}, {{10, 6}, nullptr}};
     for (const auto& [at, node] : cases)
         EXPECT_EQ(marker_at(hits, at.x(), at.y()), node) << at.x() << "," << at.y();
     EXPECT_EQ(marker_at(hits, 11 - 65536, 10), &b); // taken as unsigned 16-bit values
+    EXPECT_EQ(marker_at(hits, 11, 10 - 65536), &b);
     // A 100-pixel segment: 2 pixels beside its middle is near (100.08), 3 is not (100.18).
     EXPECT_TRUE(near_segment({0, 0}, {100, 0}, {50, 2}) &&
                 !near_segment({0, 0}, {100, 0}, {50, 3}));
+    // The same for a vertical one.
+    EXPECT_TRUE(near_segment({0, 0}, {0, 100}, {2, 50}));
+    EXPECT_FALSE(near_segment({0, 0}, {0, 100}, {3, 50}));
+    // Its end is near (100), the next pixel beyond is not (102).
+    EXPECT_TRUE(near_segment({0, 0}, {100, 0}, {100, 0}));
+    EXPECT_FALSE(near_segment({0, 0}, {100, 0}, {101, 0}));
 }
 
 namespace {
@@ -159,4 +167,11 @@
     // Near the desktop's bottom right corner the window moves up and left to stay whole.
     EXPECT_EQ(TCustomHint::place_on_desktop({1270, 790}, {100, 40}, {0, 0, 1280, 800}),
               QPoint(1180, 760));
+    // Past one edge only it moves along that axis alone; with room enough it stays put.
+    EXPECT_EQ(TCustomHint::place_on_desktop({1270, 300}, {100, 40}, {0, 0, 1280, 800}),
+              QPoint(1180, 300));
+    EXPECT_EQ(TCustomHint::place_on_desktop({300, 790}, {100, 40}, {0, 0, 1280, 800}),
+              QPoint(300, 760));
+    EXPECT_EQ(TCustomHint::place_on_desktop({300, 200}, {100, 40}, {0, 0, 1280, 800}),
+              QPoint(300, 200));
 }
